Several record tests in RemoteRecordsTest stop at the error code or the lock state of a write and do not look at what the table then holds. A refused append or modification that still reached the file, or left a key in an index, could pass unnoticed, because a later write may cover it up.

After a refused write, a cancelled edit, a pessimistic edit that is stored, and a killed client's transaction, the tests should confirm the table's contents from a second session. A refusal followed by a cancel, and a refused append inside a transaction, should be covered too.

The tests in this class exist to show that a write gives the right outcome on a local and on a remote session. For the successful writes they mostly do that, but for the refused ones they check only the error code. An error code says what the caller was told; it does not say that nothing was written before the error was raised. The two can differ, most easily on a remote session, where the engine that does the work is in the server.

The clearest case is the modification with 101. The present test expects KURA_MAXVALERR, then puts 55 into the same buffer and calls ModifyRecord again. If the refused call had stored 101, the second call would overwrite it, and both later reads would still give 55. The test would pass with the fault in place. With a read in between by the prober session, the correct program gives 7, the default count that the record was appended with, and a faulty one gives 101.

The optimistic test has the same gap at its end. The other session has stored 99, the cursor tries to store 11, and the test expects KURA_KEYORRECDELETED and cancels. Nothing reads the record afterwards. A write that raised the error but stored 11 anyway would lose the other session's update, which is what the optimistic protocol is meant to prevent. Reading 99 after the refusal, and again after CancelRecord, pins that down.

For the refused appends, the present comment explains that neither attempt adds a record and relies on a count after a later delete. A count of active records cannot show a stray key in an index, and it is taken after further writes. I want the check directly after each refusal, and I want it to cover the indexes. CheckBookTable already does this: it returns the names of the active records and expects each record to have its keys in both indexes, with no keys beyond those.

I therefore put two small readers into the fixture next to activeCount. storedCount returns the Count field of a given record, and storedNames returns the result of CheckBookTable on a fresh cursor of the prober session. Both go through prober_, so the answer does not come from the cursor that made the write or from its buffers. Reading back through the writing cursor would be shorter, but that cursor may be the very thing that is wrong.

The detail that needs care is staleness. Without strict change detection, a read that the cache can serve takes no table lock, so a session that has already read a record may be given the old bytes. The present probe block after the 55 reads without a Refresh, which is probably safe only because the prober has not read the record before that point. Once the prober reads the names and the 7 earlier in the same test, record 2 is likely to be in its cache. storedCount therefore calls Refresh before PlaceOnRecord, in the same way as activeCount does before it looks at the header.

For that reason the probe block after the 55 has to go through storedCount as well and cannot stay as it is. It still checks that the read answers 0 and that the count is 55. I considered extending probeOn with a Refresh instead, but its callers use the cursor for locking and editing, and I prefer to leave its behaviour alone.

The append and delete test also ends with a count only. After "Gamma" takes the freed slot, an active count of 2 would be the same if the record still carried the old name, or if an index kept the key of "Beta". Comparing the names with "Alpha" and "Gamma" makes the end state explicit, and the key counts in CheckBookTable cover the index.

What is not tried at all is a refused field value followed by a cancel. The present test always repairs the buffer and stores it. I add a case that changes the name to "Omega" and the count to 101 in one edit. The name is valid and only the count is refused, so a write that had gone halfway would show up as a changed name or a changed key. The expected values are "Alpha" and 7, both before and after CancelRecord, and the next read for edit has to start from them. The same test then stores "Omega" with 55, which shows that the cursor is still usable and that the helpers do notice a real change.

The second missing case is a refused append inside a transaction. "Alpha" is in the table, the transaction appends "Beta", is refused a second "Alpha" with KURA_KEYVIOL, and appends "Gamma". Until Commit the prober has to find only "Alpha"; afterwards it has to find all three names. This catches a refusal that discards its neighbours as well as one that leaves something behind for the commit to write.

In the pessimistic test the second edit stores 12 and gives up the lock, and the present lines then check only the lock. The point of keeping other sessions off the record is that the next one to lock it finds the finished value, so the prober should read 12 there. I do not add a similar read after the cancelled edit in that test, because its buffer was never changed and the new cancel case already covers this with a changed one.

The kill test has two moments worth checking. While the helper is still alive and its transaction is open, the prober should see only "P-0"; this shows that the later absence of the three records is not the only thing we know about them. After the lock has been released, and before "P-1" is appended, the names should again be just "P-0". The later append probably takes the record number that the first lost record would have had, so it could write over a leftover, and a check made only after it is weaker.

Both helpers open a cursor on every call and do not free it, as probeOn and activeCount do already. The number of calls per test is small and the prober session frees its databases at the end, so I keep that convention. The reads while another session holds an edit need no record lock, because GetCurrentRecord is called with false, and they should therefore not meet the short lock retries set in the constructor.

I deliberately do not check some related things. I do not pin whether a refused append uses up an auto-increment value, and I do not expect an error code for a kind of refusal that these tests do not already establish. No existing expectation is weakened: the error codes, lock checks and counts stay, and each case still runs for both session types, except the two kill tests, which skip the local one.

@@ -50,6 +50,23 @@
     cursor.PlaceOnRecord(n);
     return cursor;
   }
+  // The Count field of record n as the prober session finds it in the table. The prober may have
+  // read the record before and hold it in its cache, so Refresh comes first: it makes the session
+  // take up what another one has written since.
+  int32_t storedCount(uint32_t n) {
+    TDataCursor& probe = openBook(prober_.OpenDatabase("data", dataFolder()));
+    probe.Refresh();
+    probe.PlaceOnRecord(n);
+    std::vector<uint8_t> seen(probe.RecordSize(), 0);
+    EXPECT_EQ(probe.GetCurrentRecord(seen.data(), false), 0) << "record " << n;
+    return GetInteger(probe, seen, 2);
+  }
+  // The names of the active records as the prober session finds them. CheckBookTable also expects
+  // every record to have its keys in both indexes and no key to be left over, so a refused write
+  // that left only a key behind fails here too.
+  std::set<std::string> storedNames() {
+    return kiwa_test::CheckBookTable(openBook(prober_.OpenDatabase("data", dataFolder())));
+  }
   uint32_t activeCount() {
     TDataCursor& cursor = openBook(prober_.OpenDatabase("data", dataFolder()));
     cursor.Refresh();
@@ -89,28 +106,28 @@
   // Errors of the engine that runs the operation reach the caller.
   std::vector<uint8_t> twin = NewBook(cursor, "Alpha");
   // "Alpha" is already in the table, so the twin breaks a unique key; emptied, the same field
-  // fails as required. Neither attempt adds a record, which is why one delete later leaves a count
-  // of 1.
+  // fails as required. Neither attempt may leave a record or a key behind, so after each of them
+  // the prober finds the first two records and nothing else.
+  const std::set<std::string> appended = {"Alpha", "Beta"};
   EXPECT_EQ(ErrorCodeOf([&] { cursor.AppendRecord(twin.data()); }), KURA_KEYVIOL);
+  EXPECT_EQ(storedNames(), appended);
   SetText(cursor, twin, 1, "");
   EXPECT_EQ(ErrorCodeOf([&] { cursor.AppendRecord(twin.data()); }), KURA_REQDERR);
+  EXPECT_EQ(storedNames(), appended);
 
   ASSERT_EQ(cursor.GetCurrentRecord(buffer.data(), true), 0);
   SetInteger(cursor, buffer, 2, 101);
   // 101 is over the field's maximum. The refusal leaves the edit open: the next ModifyRecord
   // stores 55 without a new read for edit.
   EXPECT_EQ(ErrorCodeOf([&] { cursor.ModifyRecord(buffer.data()); }), KURA_MAXVALERR);
+  // Looked at before the 55 goes in, which would cover up a 101 that reached the table.
+  EXPECT_EQ(storedCount(2), 7);
   SetInteger(cursor, buffer, 2, 55);
   cursor.ModifyRecord(buffer.data());
   std::vector<uint8_t> read(cursor.RecordSize(), 0);
   ASSERT_EQ(cursor.GetCurrentRecord(read.data(), false), 0);
   EXPECT_EQ(GetInteger(cursor, read, 2), 55);
-  {
-    TDataCursor& probe = probeOn(2);
-    std::vector<uint8_t> seen(probe.RecordSize(), 0);
-    ASSERT_EQ(probe.GetCurrentRecord(seen.data(), false), 0);
-    EXPECT_EQ(GetInteger(probe, seen, 2), 55);
-  }
+  EXPECT_EQ(storedCount(2), 55);
 
   cursor.DeleteRecord(read.data());
   // The last record went: the cursor stands on the new last one with EOF set.
@@ -123,6 +140,60 @@
   cursor.AppendRecord(gamma.data());
   EXPECT_EQ(DecodeFixed32(gamma.data() + 1), 2u);
   EXPECT_EQ(activeCount(), 2u);
+  // The count alone would not show a key of "Beta" that outlived its record.
+  EXPECT_EQ(storedNames(), (std::set<std::string>{"Alpha", "Gamma"}));
+}
+
+TEST_P(RemoteRecordsTest, ARefusedEditThatIsCancelledLeavesTheRecordAsItWas) {
+  TDataCursor& cursor = openBook(open());
+  std::vector<uint8_t> record = NewBook(cursor, "Alpha");
+  cursor.AppendRecord(record.data());
+  std::vector<uint8_t> buffer = kiwa_test::ReadForEdit(cursor);
+  ASSERT_FALSE(buffer.empty());
+
+  // The new name is valid and only the count is over its maximum, so a write that went halfway
+  // before the refusal would show in the name or in its key.
+  const std::set<std::string> before = {"Alpha"};
+  SetText(cursor, buffer, 1, "Omega");
+  SetInteger(cursor, buffer, 2, 101);
+  EXPECT_EQ(ErrorCodeOf([&] { cursor.ModifyRecord(buffer.data()); }), KURA_MAXVALERR);
+  EXPECT_EQ(storedCount(1), 7);
+  EXPECT_EQ(storedNames(), before);
+  cursor.CancelRecord();
+  EXPECT_FALSE(cursor.Table()->IsRecordLocked(1));
+  EXPECT_EQ(storedCount(1), 7);
+  EXPECT_EQ(storedNames(), before);
+
+  // The next edit starts from the stored values, not from the refused ones, and goes through.
+  buffer = kiwa_test::ReadForEdit(cursor);
+  ASSERT_FALSE(buffer.empty());
+  EXPECT_EQ(GetText(cursor, buffer, 1), "Alpha");
+  EXPECT_EQ(GetInteger(cursor, buffer, 2), 7);
+  SetText(cursor, buffer, 1, "Omega");
+  SetInteger(cursor, buffer, 2, 55);
+  cursor.ModifyRecord(buffer.data(), true);
+  EXPECT_EQ(storedCount(1), 55);
+  EXPECT_EQ(storedNames(), (std::set<std::string>{"Omega"}));
+}
+
+TEST_P(RemoteRecordsTest, ARefusedAppendInATransactionLeavesTheOthersToCommit) {
+  TDataDirectory& database = open();
+  TDataCursor& cursor = openBook(database);
+  std::vector<uint8_t> alpha = NewBook(cursor, "Alpha");
+  cursor.AppendRecord(alpha.data());
+
+  database.StartTransaction({cursor.TableName()});
+  std::vector<uint8_t> beta = NewBook(cursor, "Beta");
+  cursor.AppendRecord(beta.data());
+  std::vector<uint8_t> twin = NewBook(cursor, "Alpha");
+  EXPECT_EQ(ErrorCodeOf([&] { cursor.AppendRecord(twin.data()); }), KURA_KEYVIOL);
+  std::vector<uint8_t> gamma = NewBook(cursor, "Gamma");
+  cursor.AppendRecord(gamma.data());
+  // Until the commit another session finds only what was there before the transaction.
+  EXPECT_EQ(storedNames(), (std::set<std::string>{"Alpha"}));
+  database.Commit();
+  // The refusal took neither the append before it nor the one after it along.
+  EXPECT_EQ(storedNames(), (std::set<std::string>{"Alpha", "Beta", "Gamma"}));
 }
 
 TEST_P(RemoteRecordsTest, OptimisticEditFailsWhenAnotherSessionChangedTheRecord) {
@@ -144,7 +215,12 @@
 
   SetInteger(cursor, buffer, 2, 11);
   EXPECT_EQ(ErrorCodeOf([&] { cursor.ModifyRecord(buffer.data()); }), KURA_KEYORRECDELETED);
+  // The error alone would not show a lost update: the table must keep the 99 of the other session,
+  // after the refusal and after the cancel.
+  EXPECT_EQ(storedCount(1), 99);
   cursor.CancelRecord();
+  EXPECT_EQ(storedCount(1), 99);
+  EXPECT_EQ(storedNames(), (std::set<std::string>{"Alpha"}));
 }
 
 TEST_P(RemoteRecordsTest, PessimisticEditKeepsOtherSessionsOffTheRecord) {
@@ -168,6 +244,8 @@
   EXPECT_EQ(ErrorCodeOf([&] { probe.LockRecord(1); }), KURA_RECLOCKFAILED);
   SetInteger(cursor, buffer, 2, 12);
   cursor.ModifyRecord(buffer.data(), true);
+  // Whoever locks the record next must find the 12, not the count the edit began with.
+  EXPECT_EQ(storedCount(1), 12);
   EXPECT_FALSE(cursor.Table()->IsRecordLocked(1));
   probe.LockRecord(1);
   probe.UnlockRecord(1);
@@ -199,6 +277,8 @@
   ASSERT_TRUE(kiwa_test::WaitForFile(ready));
   TDataCursor& probe = probeOn(1);
   EXPECT_EQ(ErrorCodeOf([&] { probe.LockRecord(1); }), KURA_RECLOCKFAILED);
+  // The helper's three appends are part of its open transaction, so no other session sees them.
+  EXPECT_EQ(storedNames(), (std::set<std::string>{"P-0"}));
   kill(child, SIGKILL);
   kiwa_test::WaitHelper(child);
   // The server keeps the session for its grace time (one second here), then frees it: the
@@ -212,6 +292,8 @@
   }
   ASSERT_TRUE(freed);
   probe.UnlockRecord(1);
+  // Checked before the next append, which could write over a record the rollback left behind.
+  EXPECT_EQ(storedNames(), (std::set<std::string>{"P-0"}));
   std::vector<uint8_t> record = NewBook(probe, "P-1");
   probe.AppendRecord(record.data());
   // "P-0" was appended before the helper's transaction and stays; the three records of the
